The deep-copy test for boolean detectors changes and runs only the first scope in the list, so a copy that still shared its `Not` branch with the source would pass. The test must also catch sharing there, because it promises fully independent copies.

The test copies an `AnyOf` detector, checks that the first scope's `start` has a different address in the copy, sets that word to "{" in the source, and expects the two trees to differ. It then destroys the source and runs the copy on "(a)". All of these steps concern `list[0]`. The second entry, a `Not` around another scope, is never changed, and its address is never compared. "(a)" never reaches it either, because `AnyOf` returns the first match.

The gap matters because the two levels are stored differently: `AnyOf` keeps its detectors in a `std::vector`, while `Not` keeps its one detector in a `Box`. Suppose a copy shared ownership of the detector inside `Not`. Today `EXPECT_NE(copy, *source)` still passes because the first scope differs, and "(a)" still gives the text "a". With the new checks, the address comparison fails, and so does the inequality after the source's closing word becomes "}".

I compare the two `Not` forms directly instead of repeating the whole-tree comparison. Once the first word is "{", the trees differ anyway, so a second whole-tree inequality would prove nothing. I also expect the two forms to be equal just before the closing word changes, so that the later inequality can only come from that change. These checks must run before `source.reset()`, since they hold a reference into the source.

After the source is gone, the copy also needs an input that reaches the second entry. With "x", the "(" scope does not match, and neither does the scope inside `Not`, so `Not` matches and the result should render as "B[x]". I avoid an input starting with "[", because the inner scope opens with an `AllOf` that consumes nothing, and how a scope treats such a start is a separate question. The result should also carry a detector equal to a freshly built `Not` with "[" and "]", which pins down that the "}" never reached the copy. The buffer must keep its size, as it does for "(a)". Only the test gets stricter, and I expect it to pass because `Box` already copies its value deeply.

@@ -99,6 +99,15 @@
 
   std::get<WordDetector>(std::get<ScopeDetector>(list[0].kind).start->kind).word = "{";
   EXPECT_NE(copy, *source);
+
+  // The same for the Not form, which holds its detector in a Box.
+  auto& source_not = std::get<BooleanDetector::Not>(std::get<BooleanDetector>(list[1].kind).form);
+  const auto& copy_list = std::get<BooleanDetector::AnyOf>(copy.get_if<BooleanDetector>()->form).detectors;
+  const auto& copy_not = std::get<BooleanDetector::Not>(copy_list[1].get_if<BooleanDetector>()->form);
+  EXPECT_NE(&*source_not.detector, &*copy_not.detector);
+  EXPECT_EQ(copy_not, source_not);
+  std::get<WordDetector>(std::get<ScopeDetector>(source_not.detector->kind).end->kind).word = "}";
+  EXPECT_NE(copy_not, source_not);
   source.reset();
 
   const Chars input = from_string("(a)");
@@ -107,6 +116,15 @@
   ASSERT_TRUE(got.matched);
   EXPECT_EQ(got.result->text, Chars(U"a"));
   EXPECT_EQ(buffer.size(), input.size());
+
+  // Without a "(" at the front the Not form answers, still with its own "[" and "]".
+  const Chars other = from_string("x");
+  Buffer other_buffer(other);
+  Consumed negated = consume(other_buffer, copy);
+  ASSERT_TRUE(negated.matched);
+  EXPECT_EQ(render(*negated.result), "B[x]");
+  EXPECT_EQ(negated.result->detector, not_(ScopeDetector(all_of({lit("[")}), lit("]"))));
+  EXPECT_EQ(other_buffer.size(), other.size());
 }
 
 }  // namespace
